When a .NET heap dump, extended or simple, fails with an exception partway, the failed dump stays registered as the current one and the garbage-collection callbacks switched on for it stay active. A failed dump should leave the profiler as a successful one does, so later collections don't bear its cost.

createExtendedMemoryDump and createSimpleMemoryDump both publish a DotNetHeap through setHeapDump, run the dump, and then call releaseHeapDump and, if gcCallbacksSwitchedOn_ is set, clearGCCallbacks. All of this happens inside the try block. If startExtendedDump or startSimpleDump throws a std::exception, control goes straight to the handler, which only writes the SEVERE line, so both cleanup steps are skipped. The member set by setHeapDump still owns the heap, and the runtime keeps delivering collection callbacks for a dump that has already failed. The collection callbacks find a dump through getHeapDump, so they can still reach the failed one.

Take createExtendedMemoryDump(true, 0, 0) with gcCallbacksSwitchedOn_ set and startExtendedDump throwing. Under the present code the exception is logged, getHeapDump still returns the failed heap and gcCallbacksSwitchedOn_ remains true. With the cleanup placed after the handler, the exception is logged just the same, but then the heap is released and clearGCCallbacks is called. A call to createSimpleMemoryDump(true) in which startSimpleDump throws behaves the same way before and after.

I move the two steps behind the try block, which means heap has to be declared in front of it. Repeating the cleanup inside the catch handler would also work, but then each method would hold two copies that could drift apart. If make_shared itself throws, heap is still null. releaseHeapDump forgets only the heap that is still the current dump, so passing null leaves another current dump in place, while the callbacks are still switched off if they were switched on for this request.

On success the order stays publish, run, release, then restore the event mask, and callbacks that were already active for another use still stay on because the gcCallbacksSwitchedOn_ test is kept. A test should make each kind of dump throw, then check that getHeapDump returns null and that hasGCCallbacks is false when prepareMemoryDump had switched the callbacks on. It should also cover callbacks that were on beforehand, which must survive the failure.

@@ -607,36 +607,39 @@
 }
 
 void Profiler::createExtendedMemoryDump(bool runGarbageCollection, int32_t captureStrings, int32_t /*captureValues*/) {
+    std::shared_ptr<DotNetHeap> heap;
     try {
         // A request without a collection cannot be met: the object and root references come from
         // the callbacks of a collection. The dump is made all the same, after this warning.
         if (!runGarbageCollection) logAt(util::Log::WARNING, "Could not disable GC run for the .NET heap dump!");
-        auto heap = std::make_shared<DotNetHeap>(this);
+        heap = std::make_shared<DotNetHeap>(this);
         // The heap must be published before the dump starts, because the collection callbacks find
         // it through getHeapDump and answer E_ABORT while there is none.
         setHeapDump(heap);
         heap->startExtendedDump(captureStrings);
-        releaseHeapDump(heap.get());
-        // The callbacks are switched off only if prepareMemoryDump switched them on; if they were
-        // already active for another use, they stay on.
-        if (gcCallbacksSwitchedOn_) clearGCCallbacks();
-    } catch (const std::exception& e) {
-        logAt(util::Log::SEVERE, "Caught exception at %s:%i - %s", RUNTIME_SOURCE, __LINE__, e.what());
-    }
+    } catch (const std::exception& e) {
+        logAt(util::Log::SEVERE, "Caught exception at %s:%i - %s", RUNTIME_SOURCE, __LINE__, e.what());
+    }
+    // Placed after the try block so that a dump that throws is forgotten as well.
+    releaseHeapDump(heap.get());
+    // The callbacks are switched off only if prepareMemoryDump switched them on; if they were
+    // already active for another use, they stay on.
+    if (gcCallbacksSwitchedOn_) clearGCCallbacks();
 }
 
 void Profiler::createSimpleMemoryDump(bool runGarbageCollection) {
+    std::shared_ptr<DotNetHeap> heap;
     try {
         if (!runGarbageCollection) logAt(util::Log::WARNING, "Could not disable GC run for the .NET heap dump!");
-        auto heap = std::make_shared<DotNetHeap>(this);
+        heap = std::make_shared<DotNetHeap>(this);
         // Same order as for the extended dump: publish, run, release, then restore the event mask.
         setHeapDump(heap);
         heap->startSimpleDump();
-        releaseHeapDump(heap.get());
-        if (gcCallbacksSwitchedOn_) clearGCCallbacks();
-    } catch (const std::exception& e) {
-        logAt(util::Log::SEVERE, "Caught exception at %s:%i - %s", RUNTIME_SOURCE, __LINE__, e.what());
-    }
+    } catch (const std::exception& e) {
+        logAt(util::Log::SEVERE, "Caught exception at %s:%i - %s", RUNTIME_SOURCE, __LINE__, e.what());
+    }
+    releaseHeapDump(heap.get());
+    if (gcCallbacksSwitchedOn_) clearGCCallbacks();
 }
 
 // Answers with HTTP-like codes: 200 when the callbacks are on, 450 when the runtime refuses
